GetPrinterA and GetPrinterW cannot tell a printer without a stored device mode from one whose stored device mode cannot be read. When devmode.bin exists but reading it fails, the query succeeds with pDevMode NULL, so a program quietly goes on as if the printer had no settings of its own. Such a query should fail with ERROR_READ_FAULT, and so should the call that only asks for the size. A printer with no stored device mode, or with a malformed one, should still be answered with pDevMode NULL.

The fault is in how getPrinter treats the result of ReadBytes on devmode.bin. If the read succeeds, the bytes are checked and, for the ANSI form, converted. If it fails, the else branch clears devMode and the query goes on to Deliver. The comment in that branch justifies this with one case only: InstallPrinter writes the file only when it was given a device mode, so its absence is normal. ReadBytes, however, returns a plain bool, and false covers any failed read, not just a missing file.

So a devmode.bin that is there but cannot be opened, for instance because of its permissions, or that hits an I/O error takes the same path as a printer that never had one. layoutInfo2 then sees an empty vector and leaves pDevMode NULL. The header documents NULL as "there is none", so the caller receives a definite statement that is wrong, together with a TRUE result that gives no reason to doubt it.

The consequence is lost settings rather than a crash. Code that finds no device mode will probably fall back to the driver's defaults, so paper or orientation chosen for the printer silently disappear. Worse, a tool that reads the record, changes something and stores it back could probably replace good settings with defaults. An explicit failure is easier to deal with than a record that looks complete.

Take a wide printer whose stored device mode is 220 bytes long. PRINTER_INFO_2W is 136 bytes in the 64-bit layout, so the device mode goes to offset 136 and the strings start at 356. If the file cannot be read, the present code makes the strings start at 136, reports a size without those 220 bytes and returns TRUE with pDevMode NULL once the buffer is large enough. With the new code both the size query and the data query return FALSE, and GetLastError gives ERROR_READ_FAULT, which is 30.

A second input must not change. Suppose devmode.bin holds ten bytes that do not form a valid record. ReadBytes succeeds, DevModeLength gives 0, the vector is resized to nothing and pDevMode is NULL. The present code deliberately counts a malformed record as none, and I keep that rule. The file was read and its content judged, which is different from not knowing the content at all.

To separate the two failures I need to know whether the file exists. I could infer this from the last error after ReadBytes, but its header promises a last error only for writes, so that would rest on something undocumented. Changing ReadBytes to return a richer result would touch a shared header and its other users. Asking std::filesystem for the file status needs neither, and this file already builds the path with fs::path. I use the overload that takes an std::error_code, so that a status failure does not throw and end up as the out-of-memory error that the entry wall sets for exceptions.

Only file_type::not_found counts as absent. If the status itself cannot be determined, the type is something else, and the code goes on to try the read. If that read works, the device mode is used as usual; if not, the query fails. In doubt, the code therefore reports a problem instead of claiming that there is no device mode.

There is a small race to consider, because the status check and the read are separate steps. A printer can be removed after the check and before the read, and then the read fails simply because the file has gone. I therefore check for absence once more after a failed read and treat a vanished file as none. In the other direction, a file that appears just after the first check is answered as none, which was true at the moment of the check. The writers rename a finished file over the old one, so an ordinary replacement should never look like an absence.

The logic moves into a helper, readDevMode, which either delivers a usable vector, possibly empty, or sets the last error and returns false. It also takes over the length check and the ANSI conversion, so getPrinter has one call and one failure exit. The conversion still happens before the layout, because the size reported to the caller has to be that of the ANSI record. The helper clears the vector after a failed read, since ReadBytes may have left part of the file in it.

I choose ERROR_READ_FAULT for every unreadable file instead of translating the system's cause. The existing ERROR_INVALID_PRINTER_NAME means that the printer was removed while open, which would mislead here, and ERROR_ACCESS_DENIED would be wrong for an I/O error. According to its header, BeginQuery sets *pcbNeeded to 0, and this failure happens before Deliver, so the size stays 0. That suits callers such as the printing tools, which make the second GetPrinterA call only when the size is not zero.

The cost is that a caller who wants only the port or the driver name now fails as well when the device mode is unreadable. I accept this, because PRINTER_INFO_2 has no field that could say "present but unreadable", and a TRUE result vouches for the whole record. The comments on getPrinter, on the layout and on both entry points should state the rule, so that nobody later reads an empty vector as covering a failed read.

A test should pin down four cases for both the A and W forms: no devmode.bin, a malformed one, a valid one, and one that exists but cannot be read. The first two succeed with pDevMode NULL, the third returns the device mode, and the last fails with ERROR_READ_FAULT and a needed size of 0. Removing read permission does not work as a setup when the tests run as root. A directory named devmode.bin might serve instead, but whether ReadBytes refuses a directory still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "spl_pack.h"
 #include "spl_store.h"
@@ -78,8 +79,9 @@
     // Packing starts right after the fixed record, so no string can overlap the members copied in
     // at the end.
     Packer pack(pBuf, sizeof(INFO));
-    // The device mode goes first, on an offset that is a multiple of 8. Without one, pDevMode
-    // stays NULL from the memset.
+    // The device mode goes first, on an offset that is a multiple of 8. An empty one means that
+    // none is stored or that the stored one is malformed, and pDevMode stays NULL from the memset.
+    // One that could not be read never gets here.
     if (!devMode.empty())
         info.pDevMode = static_cast<DEVMODE *>(pack.Bytes(devMode));
     // Converts before packing, so the space reserved is that of the converted text. Changing the
@@ -109,9 +111,48 @@
     return pack.Used();
 }
 
+// True only when the file is known not to exist. A status that cannot be determined gives false, so
+// that the caller goes on to the read and sees whether it fails.
+bool isAbsent(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Reads the stored device mode of a printer folder, converted to the ANSI form when `ansi` is set.
+// *devMode is left empty when none is stored or the stored one is malformed. False with last error
+// set when the file is there but cannot be read.
+bool readDevMode(const std::string &folder, bool ansi, std::vector<BYTE> *devMode)
+{
+    devMode->clear();
+    const fs::path path = fs::path(folder) / "devmode.bin";
+    // InstallPrinter writes this file only when it was given a device mode, so its absence is a
+    // normal state.
+    if (isAbsent(path))
+        return true;
+    if (!ReadBytes(path.string(), devMode)) {
+        devMode->clear(); // a failed read may leave part of the file
+        // The file may have been removed since the check above, which is no read error.
+        if (isAbsent(path))
+            return true;
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    // A length of 0 empties the vector, and layoutInfo2 then leaves pDevMode NULL instead of
+    // failing the query.
+    size_t len = DevModeLength(*devMode);
+    devMode->resize(len); // a malformed stored record counts as none
+    // The conversion must come before the layout, because the size reported to the caller has to be
+    // that of the ANSI record.
+    if (ansi && len)
+        *devMode = DevModeToAnsi(*devMode);
+    return true;
+}
+
 // Shared body of GetPrinterA and GetPrinterW. It reads the stored files anew on each call, so a
 // caller that asks for the size first and the data second may need to ask again if the printer
-// changed in between.
+// changed in between. A stored device mode that cannot be read fails both of these calls, since
+// a NULL pDevMode would tell the caller that the printer has none.
 template <typename INFO, typename CharT, typename DEVMODE, typename Conv>
 BOOL getPrinter(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf, LPDWORD pcbNeeded,
                 bool ansi, Conv conv)
@@ -130,20 +171,8 @@
         return FALSE;
     }
     std::vector<BYTE> devMode;
-    if (ReadBytes((fs::path(h.folder) / "devmode.bin").string(), &devMode)) {
-        // A length of 0 empties the vector, and layoutInfo2 then leaves pDevMode NULL instead of
-        // failing the query.
-        size_t len = DevModeLength(devMode);
-        devMode.resize(len); // a malformed stored record counts as none
-        // The conversion must come before the layout, because the size reported to the caller has
-        // to be that of the ANSI record.
-        if (ansi && len)
-            devMode = DevModeToAnsi(devMode);
-    } else {
-        // InstallPrinter writes this file only when it was given a device mode, so its absence is
-        // a normal state.
-        devMode.clear();
-    }
+    if (!readDevMode(h.folder, ansi, &devMode))
+        return FALSE; // last error is set
     return Deliver(
         [&](BYTE *pBuf) { return layoutInfo2<INFO, CharT, DEVMODE>(conf, devMode, pBuf, conv); },
         pPrinter, cbBuf, pcbNeeded);
@@ -206,7 +235,8 @@
 }
 
 // The flag true makes getPrinter convert the device mode too, since the string converter handles
-// only the text members.
+// only the text members. A stored device mode that cannot be read fails the call with
+// ERROR_READ_FAULT, as in the wide form.
 ZVAPI BOOL WINAPI GetPrinterA(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf,
                               LPDWORD pcbNeeded) noexcept
 {
@@ -216,7 +246,9 @@
     });
 }
 
-// The stored device mode is passed on without conversion, as it is already in the wide form.
+// The stored device mode is passed on without conversion, as it is already in the wide form. When
+// it is there but cannot be read, the call fails with ERROR_READ_FAULT; a NULL pDevMode means that
+// the printer has no usable one.
 ZVAPI BOOL WINAPI GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf,
                               LPDWORD pcbNeeded) noexcept
 {
